Loading and storing custom property blocks copies text far more than the result needs. Reading turns the whole block into separate strings, one per line, even lines beyond the count the block announces, and then copies the used ones again into pairs and once more into the list. Writing builds a temporary string for each name and value. The rule for what counts as a line break is also spelled out twice, so the two versions can drift apart. Please rework this path so that it avoids these intermediate copies and has a single line break rule. Results and the stored format must stay the same.

SplitLines returns a std::vector<std::string> holding every line of the text it is given. ReadCustomPropertyBlock calls it on everything after the four header bytes, and only afterwards works out count as the smaller of n and the number of lines. The loop then copies lines[i] and lines[i + 1] into pairs. Each used line is therefore copied twice on its way from text to a pair, and each unused line is copied once for nothing.

The copying goes on in the loader. LoadDefinitions assigns prop->Name = name, and LoadValues assigns prop->Value = value. In both cases the source is a string in a local pairs vector that is destroyed when the function returns. The structured bindings there are already non-const references, so the strings can be moved out instead.

Writing has a similar cost. WriteCustomPropertyBlock calls OneLinePropText for each half of a pair, which builds a string, appends it to text and throws it away. The text buffer also grows step by step, although its largest possible size follows directly from the pairs.

The second problem is duplication. SplitLines and OneLinePropText each contain their own test for CR LF, CR and LF, including the look at the next character. These two rules belong together: the writer flattens breaks precisely because the reader would split at them. If one of them changed without the other, a stored value could turn into two lines and shift every later pair. One function should decide where a line ends and how long its break is.

I put that rule into CutLine. It takes a std::string_view by reference, finds the first CR or LF, returns the text before it and removes both the line and its break from the view. A CR directly followed by LF counts as one break of two characters; any other break has one character. It also reports whether there was a break at all, because the two users of the rule treat the end of the text differently.

That difference is the edge case to watch. For reading, a break at the very end opens no further line, so "a\r\n" is one line. For flattening, the same final break still becomes a blank, so "a\r\n" gives "a ". LineCursor therefore stops as soon as the remaining text is empty, whereas AppendOneLine adds a blank whenever hasBreak is true. Joining the lines of a cursor with blanks would lose that final blank, so I do not build the flattening on LineCursor.

LineCursor hands out one line per call to Next as a view into the block text. I could have kept SplitLines and let it return views instead of strings, which is a smaller step. It would still scan the whole text and fill a vector whose size has nothing to do with n. Asking for one line at a time lets the reading loop stop when it has enough, and no container is needed between the text and the pairs.

The loop counts n down in twos and continues only while at least two lines are wanted and both calls to Next succeed. This gives the same pairs as taking the minimum of n and the line count and halving it. A zero or negative n fails the first comparison, so the explicit sign test before the cast to std::size_t is no longer needed, because the count stays signed throughout. An n of 3 gives one pair, as it does today.

Take a block with n = 2 whose text is "bg\r\n\r\nrest\r\nmore\r\n". At present SplitLines creates the four strings "bg", "", "rest" and "more", count becomes 2, and the single pair holds "bg" and an empty value. With the cursor, the first Next gives "bg" and the second gives the empty line between the breaks. The pair is the same, the wanted count drops to 0, and the last two lines are neither scanned nor copied.

With n = 6 and five lines, the present count is 5 and the loop takes two pairs. The new loop takes the same two pairs, then gets the fifth line as a view and fails to find a sixth. The fifth line is dropped without ever becoming a string. For flattening, "first\r\nsecond\n" gives "first second " under the present character loop, and AppendOneLine gives exactly the same text, including the blank at the end.

Views bring a lifetime question. They point into the local text, which gets its final size before the cursor is constructed and lives until the function returns. The pairs own their strings, because emplace_back constructs a std::string from each view, so no view leaves the function. The stream is still read to its end, which the contract of ReadCustomPropertyBlock promises. I also do not reserve space in pairs from n, since n can be much larger than the number of lines present.

In LoadDefinitions the order of operations matters once name is moved from. The lower-cased name has to be computed first, and only then can name move into prop->Name. I do this in separate statements, so that nobody has to reason about evaluation order inside the push_back. Reserving entries_ for pairs.size() is safe here, because by then the pairs really exist. In LoadValues, FindProp(name) runs before value is moved, and each value is moved at most once.

On the writing side, OneLinePropText keeps its signature and its result, since the property list also uses it for typed and painted text. It becomes a thin wrapper around AppendOneLine, which WriteCustomPropertyBlock calls directly on its output buffer. The reserved size is the length of both halves plus 4 bytes per pair for the two CR LF. Flattening never lengthens a text, so that size is always enough. The bytes written stay identical.

Tests should pin the results rather than the number of copies. Useful cases are a mix of CR LF, CR and LF in one block, an empty value in the last pair, and an announced count that is negative, odd, smaller than the lines present and larger than them. For flattening, a text ending in a break should keep its final blank. A definition with capitals in its name should keep them in Name while FindProp still finds it in any case, which guards the order of lower-casing and moving.

@@ -1,12 +1,14 @@
 /*
  * Turns a component's stored property block into name and text pairs and back, and keeps the list
- * built from such blocks. Reading goes from the stream through a line splitter into pairs, which
- * the loader turns into entries; writing flattens line breaks so that the pairs stay aligned.
+ * built from such blocks. Reading walks the lines of a block in place and copies only those that
+ * end up in a pair; the loader then moves the texts of the pairs into its entries. Writing flattens
+ * line breaks so that the pairs stay aligned. Both directions share one rule for what a break is.
  * Definitions must be loaded before values, because values are only attached to names already in
  * the list.
  */
 #include "foundation/controls/u3propLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,25 +34,45 @@
     "External file or http://",
 };
 
-// Splits at CR LF, CR or LF; a break at the very end opens no further line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // An empty line is kept as an entry: "a\r\n\r\n" gives "a" and "", so a property with
-            // an empty value still fills its pair.
-            lines.emplace_back(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+// Cuts the first line off rest, together with the CR LF, CR or LF that ends it, and returns the
+// line without its break. hasBreak is false when the text ended before any break. Reading and
+// flattening both rely on this function, so they always agree on what a break is.
+std::string_view CutLine(std::string_view& rest, bool& hasBreak) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    hasBreak = end < rest.size();
+    rest.remove_prefix(end);
+    if (hasBreak) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Hands out the lines of a text one after another, as views into it; the text must outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up. A break at the very end opens no further line, but an empty
+    // line counts: "a\r\n\r\n" gives "a" and "", so a property with an empty value still fills its
+    // pair.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        bool hasBreak = false;
+        line = CutLine(rest_, hasBreak);
+        return true;
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+
+private:
+    std::string_view rest_;
+};
+
+// Appends text to out with each line break made one blank. Unlike in LineCursor, a break at the
+// very end counts too and leaves a blank.
+void AppendOneLine(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        bool hasBreak = false;
+        out += CutLine(text, hasBreak);
+        if (hasBreak) out += ' ';
+    }
 }
 
 // A decimal integer filling the whole line; def otherwise.
@@ -86,15 +108,7 @@
 std::string OneLinePropText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    AppendOneLine(out, text);
     return out;
 }
 
@@ -108,12 +122,14 @@
                                                      std::uint32_t{head[2]} << 16 | std::uint32_t{head[3]} << 24);
     std::string text(static_cast<std::size_t>(left - 4), '\0');
     text.resize(static_cast<std::size_t>(stream.Read(text.data(), static_cast<std::int64_t>(text.size()))));
-    const std::vector<std::string> lines = SplitLines(text);
-    // The sign is tested before the cast, since a negative N would become huge and let every line
-    // through. With N = 6 and 5 lines, count is 5 and the loop takes two pairs, dropping the fifth
-    // line.
-    const std::size_t count = n <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), lines.size());
-    for (std::size_t i = 0; i + 1 < count; i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
+    LineCursor lines(text);
+    std::string_view first;
+    std::string_view second;
+    // N stays signed and is counted down in twos, so a negative N takes no line at all. With N = 6
+    // and 5 lines, the loop takes two pairs and drops the fifth line, as there is no sixth. Lines
+    // beyond N are not even looked at.
+    for (std::int32_t wanted = n; wanted >= 2 && lines.Next(first) && lines.Next(second); wanted -= 2)
+        pairs.emplace_back(first, second);
     return true;
 }
 
@@ -123,10 +139,14 @@
                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     stream.Write(head, 4);
     std::string text;
+    // Two CR LF per pair; flattening never makes a text longer, so this is always enough.
+    std::size_t size = 0;
+    for (const auto& [first, second] : pairs) size += first.size() + second.size() + 4;
+    text.reserve(size);
     for (const auto& [first, second] : pairs) {
-        text += OneLinePropText(first);
+        AppendOneLine(text, first);
         text += "\r\n";
-        text += OneLinePropText(second);
+        AppendOneLine(text, second);
         text += "\r\n";
     }
     stream.WriteBytes(text);
@@ -138,11 +158,14 @@
     // Cleared only once the block has been read, so a short stream keeps the old list. This
     // destroys the TProp objects, and pointers obtained from FindProp end here.
     entries_.clear();
+    entries_.reserve(pairs.size());
     for (auto& [name, kind] : pairs) {
+        // Folded before name is moved from.
+        std::string lowerName = LowerPropName(name);
         auto prop = std::make_unique<TProp>();
         prop->Kind = TPropKind(DecimalOr(kind, pkUnknown));
-        prop->Name = name;
-        entries_.push_back({LowerPropName(name), std::move(prop)});
+        prop->Name = std::move(name);
+        entries_.push_back({std::move(lowerName), std::move(prop)});
     }
 }
 
@@ -150,7 +173,7 @@
     TPropLines pairs;
     if (!ReadCustomPropertyBlock(stream, pairs)) return;
     for (auto& [name, value] : pairs)
-        if (TProp* prop = FindProp(name)) prop->Value = value;
+        if (TProp* prop = FindProp(name)) prop->Value = std::move(value);
 }
 
 TProp* TRvPropLoader::FindProp(std::string_view name) const {
